The dry run promises to open files read-only and to create, change or lock nothing, but its tests only notice an attempt whose error stops the run. If the run ignores the error of a refused erase or open for writing, the test still passes. Renames and directory syncs are not refused at all. The write-refusing host is also tried with one command line only, without notices or a summary, and never on a run that stops early. I want such attempts to fail the tests in these situations too, and proof that the check can catch a run that writes.

The test host here is meant to show that a dry run never touches the disk. `NoWritesHost` returns `EROFS` for an open in any mode but `kReadOnly` and for `Erase`, and its `ReadOnlyFile` returns `EROFS` for writes, appends, syncs and locks. The test then checks three things: the status is 0, the expected text is in the output, and the snapshot of the tree is unchanged.

The weakness is that a refusal is only visible through what the run does with the error. `EROFS` goes back to the caller and the host forgets it. If the caller stops, the status check catches it. If the caller ignores the result, nothing does, because the refusal itself keeps the tree unchanged and so the snapshot agrees as well.

Take a dry run that erases a leftover `C:\EZY\X.TMP` and ignores the result. Under the present lines `Erase` returns `EROFS`, the run goes on, the status is 0, the text matches and the two snapshots are equal, so the test passes. On a real disk the same run deletes a file. The old comment, which says that the dry run never notices, is exactly what these checks cannot tell apart from a run that notices and carries on.

There is a second gap in the same class. `HostWrapper` forwards whatever is not overridden, and `NoWritesHost` overrides neither `Rename` nor `SyncDirectoryOf`. A rename therefore reaches the real file system, and although the snapshot would show its result, the host does not do what its comment says. A directory sync leaves no trace in a snapshot at all, so today it would pass unseen.

I fix this by having the host remember what it refuses. `Refuse` takes the operation and the DOS path, appends them as one string to `refused` and returns `EROFS`, so callers get the same error number as before. In the example above `refused` becomes a list with the single entry `erase C:\EZY\X.TMP`, and comparing it with an empty list fails and prints that entry. A maintainer sees at once which operation was tried and on which file.

A plain counter would be smaller, but a failure would then say only that something was refused. Throwing from the host is another option, but the host interface promises to report error numbers and never to throw, and a throw could be caught on its way out and turned into an ordinary failure. Keeping strings in order is cheap, and it leaves the run's own control flow as it was.

File operations need the path too, but a `File` does not know its name. `ReadOnlyFile` therefore gets the host pointer and a copy of the DOS path when it is made, and its own small `Refuse` passes both on. The copy matters because `Open` receives a `std::string_view` that may not outlive the call. The host outlives the files, since the helper creates it before the run starts and keeps it until after the run has returned.

What still passes through must stay as it is. Reads, sizes, link counts, the close and both probes go to the wrapped file and are not recorded. Asking whether a lock could be taken is what a dry run is supposed to do instead of taking it, so `ProbeExclusive` and `ProbeRange` must not count as attempts. Failed read-only opens are not recorded either, because looking for a file that may be missing changes nothing.

With three more places that use this host, the setup deserves one helper. `RunWithoutWrites` takes the snapshot, runs the program and returns the status, the output, the refused operations and whether the tree is unchanged. It uses `RunInProcess`, which runs in the tree's work directory and puts the current directory back however the run ends. The present code restores it by hand, which is skipped if the run throws. That leaves no direct call to the program's entry, so I replace the driver header with `<algorithm>` and `<cerrno>`, the standard headers for `std::find` and `EROFS`.

The existing case keeps its command line, its status check, its joined output text and its snapshot check, and gains the check that nothing was refused. Beside it I want a run with `-L10 -E20 -U3 -S2 -N`. The present command line has neither `-U3` nor `-S2`, so the checks of the message areas are probably not exercised on this host at all. These are the checks most likely to open a file for writing just to see whether it can be written.

For the new command line I check each line on its own: the announcement of the areas, the two users and the count of 2. ALPHA has no date and CHARLIE's date is December 1, both at level 20, while BRAVO is at level 30 and is passed over. I do not require CHARLIE's line and the count to be adjacent here, because that is not what this case is about.

A check that expects an empty list is only worth something if the list can fill. So I also run the real run, `kArgs` without `-N`, on the same host. It has a user to lower and no means of writing, so it has to fail: I expect a status other than 0, at least one refusal and an unchanged tree. I do not pin the status number or the first refused operation, since those depend on the order in which the run opens and locks files, and that may change for good reasons.

The cases in which a run is stopped early deserve the same treatment, because a run that gives up might still try to write something on its way out. After the ordinary dry run I repeat it with `RunWithoutWrites` and expect the same status, no refusals, an unchanged tree and, where the case has an error, that error in the output. The repeat comes before the real run, because the real run may change the users. It also sits before the `close` of `held`, so when `working` is set the lock still stands in its way, and the comment that speaks of both runs has to speak of the last one instead.

The remaining risk is that the dry run already tries something and ignores the refusal, in which case the new checks would fail at once. I consider that unlikely, because the stated contract is that files are opened read-only and nothing is created, changed or locked. If it did happen, it would be a real fault in the program, and the recorded operation and path would point to it.

@@ -5,10 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
-#include "driver/run.h"
 #include "test_host.h"
 #include "test_support.h"
 
@@ -78,8 +79,9 @@
   }
 }
 
-// A host on which every write, every creation and every open for writing
-// fails: the dry run never notices.
+// A host on which every write, creation, rename, sync and open for writing
+// fails. It remembers what it refused, so an attempt shows even when the run
+// ignores the error.
 class NoWritesHost : public quorvane::HostWrapper {
  public:
   using HostWrapper::HostWrapper;
@@ -87,45 +89,93 @@
   // created or truncated on the way to the error.
   int Open(std::string_view dos_path, quorvane::OpenMode mode,
            std::unique_ptr<quorvane::File>* file) override {
-    if (mode != quorvane::OpenMode::kReadOnly) return EROFS;
+    if (mode != quorvane::OpenMode::kReadOnly) return Refuse("open for writing", dos_path);
     // The bare file stays in this local pointer, so the caller gets either the read-only wrapper
     // or, on an error, an untouched pointer.
     std::unique_ptr<quorvane::File> target_file;
     const int error = HostWrapper::Open(dos_path, mode, &target_file);
-    if (error == 0) *file = std::make_unique<ReadOnlyFile>(std::move(target_file));
+    if (error == 0) {
+      *file = std::make_unique<ReadOnlyFile>(this, std::string(dos_path), std::move(target_file));
+    }
     return error;
   }
-  int Erase(std::string_view) override { return EROFS; }
+  int Erase(std::string_view dos_path) override { return Refuse("erase", dos_path); }
+  int Rename(std::string_view from, std::string_view) override { return Refuse("rename", from); }
+  int SyncDirectoryOf(std::string_view dos_path) override {
+    return Refuse("sync the directory of", dos_path);
+  }
+
+  // The refused operations in order, each with the DOS path it was on.
+  std::vector<std::string> refused;
 
  private:
+  int Refuse(const char* operation, std::string_view dos_path) {
+    refused.push_back(std::string(operation) + " " + std::string(dos_path));
+    return EROFS;
+  }
+
   // Owns the file it wraps. Reads, sizes, link counts, probes and the close go through to it;
-  // writes, appends, syncs and the taking or releasing of locks return EROFS without reaching it.
+  // writes, appends, syncs and the taking or releasing of locks are refused by the host without
+  // reaching it.
   class ReadOnlyFile : public quorvane::File {
    public:
-    explicit ReadOnlyFile(std::unique_ptr<quorvane::File> target) : target_(std::move(target)) {}
+    ReadOnlyFile(NoWritesHost* host, std::string dos_path, std::unique_ptr<quorvane::File> target)
+        : host_(host), dos_path_(std::move(dos_path)), target_(std::move(target)) {}
     quorvane::IoResult ReadAt(uint64_t offset, std::span<uint8_t> data) override {
       return target_->ReadAt(offset, data);
     }
-    quorvane::IoResult WriteAt(uint64_t, std::span<const uint8_t>) override { return {EROFS, 0}; }
-    quorvane::IoResult Append(std::span<const uint8_t>, uint64_t*) override { return {EROFS, 0}; }
+    quorvane::IoResult WriteAt(uint64_t, std::span<const uint8_t>) override {
+      return {Refuse("write to"), 0};
+    }
+    quorvane::IoResult Append(std::span<const uint8_t>, uint64_t*) override {
+      return {Refuse("append to"), 0};
+    }
     int Size(uint64_t* size) override { return target_->Size(size); }
-    int TryLockExclusive() override { return EROFS; }
-    int Sync() override { return EROFS; }
+    int TryLockExclusive() override { return Refuse("lock"); }
+    int Sync() override { return Refuse("sync"); }
     // Probes are passed on where locks are refused: the run may ask about a lock, but fails if it
     // tries to take one.
     int ProbeExclusive() override { return target_->ProbeExclusive(); }
-    int TryLockRange(uint64_t, uint64_t, quorvane::LockKind) override { return EROFS; }
+    int TryLockRange(uint64_t, uint64_t, quorvane::LockKind) override {
+      return Refuse("lock a range of");
+    }
     int Links(uint64_t* count) override { return target_->Links(count); }
-    int UnlockRange(uint64_t, uint64_t) override { return EROFS; }
+    int UnlockRange(uint64_t, uint64_t) override { return Refuse("unlock a range of"); }
     int ProbeRange(uint64_t offset, uint64_t length, quorvane::LockKind kind) override {
       return target_->ProbeRange(offset, length, kind);
     }
     int Close() override { return target_->Close(); }
 
    private:
+    int Refuse(const char* operation) { return host_->Refuse(operation, dos_path_); }
+
+    NoWritesHost* host_;
+    std::string dos_path_;
     std::unique_ptr<quorvane::File> target_;
   };
 };
+
+// What a run on a NoWritesHost did.
+struct NoWritesRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::vector<std::string> refused;  // what it tried and was refused
+  bool unchanged = false;            // whether the tree kept its files and their bytes
+};
+
+NoWritesRun RunWithoutWrites(const BbsTree& tree, const std::vector<std::string>& args) {
+  const auto before = Snapshot(tree.root());
+  TestHost host(tree.root());
+  NoWritesHost no_writes(&host);
+  NoWritesRun run;
+  run.status = RunInProcess(tree, &no_writes, args);
+  run.out = host.out;
+  run.err = host.err;
+  run.refused = no_writes.refused;
+  run.unchanged = Snapshot(tree.root()) == before;
+  return run;
+}
 
 // With -E20, ALPHA (no date) and CHARLIE (December 1) are found, while BRAVO at level 30 is passed
 // over, hence the count of 2.
@@ -133,23 +183,49 @@
   BbsTree tree(9);
   tree.Write({{"ALPHA", 20, 0}, {"BRAVO", 30, 0}, {"CHARLIE", 20, RegoWord(2026, 12, 1)}});
   tree.WriteTemplate("x\r\n");
-  const auto before = Snapshot(tree.root());
-  TestHost host(tree.root());
-  NoWritesHost no_writes(&host);
-  // The working directory belongs to the whole process, so it is put back right after the run,
-  // before any check, and later tests start where they expect to.
-  const fs::path old = fs::current_path();
-  fs::current_path(tree.work_dir());
-  const int status = quorvane::RunQuorvane({"C:\\EZY", "-E20", "--dry-run"}, &no_writes);
-  fs::current_path(old);
-  EXPECT_EQ(status, 0) << host.out << host.err;
+  const NoWritesRun run = RunWithoutWrites(tree, {"C:\\EZY", "-E20", "--dry-run"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   // CHARLIE's line and the count are matched as one piece of text, so nothing may be printed
   // between them.
-  EXPECT_NE(host.out.find("Found expired RegoDate (ALPHA)\n   \u25A0 Found expired RegoDate "
-                          "(CHARLIE)\n \u25A0 Found 2 expired users, would be lowered (dry run)\n"),
+  EXPECT_NE(run.out.find("Found expired RegoDate (ALPHA)\n   \u25A0 Found expired RegoDate "
+                         "(CHARLIE)\n \u25A0 Found 2 expired users, would be lowered (dry run)\n"),
             std::string::npos)
-      << host.out;
-  EXPECT_TRUE(Snapshot(tree.root()) == before);
+      << run.out;
+  EXPECT_EQ(run.refused, std::vector<std::string>());
+  EXPECT_TRUE(run.unchanged);
+}
+
+// With notices and a summary the run has message areas to check as well, and it must find out
+// whether it could post there without trying to.
+TEST(DryRunTest, ChecksTheMessageAreasWithoutTryingToWrite) {
+  BbsTree tree(11);
+  tree.Write({{"ALPHA", 20, 0}, {"BRAVO", 30, 0}, {"CHARLIE", 20, RegoWord(2026, 12, 1)}});
+  tree.WriteTemplate("x\r\n");
+  const NoWritesRun run =
+      RunWithoutWrites(tree, {"C:\\EZY", "-L10", "-E20", "-U3", "-S2", "-N"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> wanted = {
+      BulletLine(" Would lower users at level 20 to level 10; notices in area 3, summary in area 2 "
+                 "(dry run)"),
+      UserLine("ALPHA"), UserLine("CHARLIE"),
+      BulletLine(" Found 2 expired users, would be lowered (dry run)")};
+  for (const std::string& line : wanted) {
+    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\nnot in\n" << run.out;
+  }
+  EXPECT_EQ(run.refused, std::vector<std::string>());
+  EXPECT_TRUE(run.unchanged);
+}
+
+// The real run has a user to lower and must write, so the host has to stop it and remember why.
+// Without this, an empty list of refusals in the other tests would prove little.
+TEST(DryRunTest, TheSameHostCatchesTheRealRun) {
+  BbsTree tree(12);
+  tree.Write({{"ALPHA", 20, 0}});
+  tree.WriteTemplate("x\r\n");
+  const NoWritesRun run = RunWithoutWrites(tree, kArgs);
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_FALSE(run.refused.empty()) << run.out;
+  EXPECT_TRUE(run.unchanged);
 }
 
 // The same checks as the real run: what would stop the real run stops the
@@ -189,7 +265,7 @@
     const bool working = std::string(c.what) == "another run holding the BBS";
     // Opened in every case but locked in one. A flock lock belongs to the open file, not to the
     // process, so it also stands in the way of runs in this same process, which open the file
-    // anew. It lasts until the close after both runs.
+    // anew. It lasts until the close after the last run.
     const int held = ::open(tree.users_path().c_str(), O_RDONLY);
     if (working) {
       ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -198,11 +274,20 @@
     const std::vector<std::string> args = {"C:\\EZY", "-L10", "-E20", "-U3", "-S2"};
     std::vector<std::string> dry_args = args;
     dry_args.push_back("-N");
-    // Both in this process: a lock the dry run kept (its descriptor left
+    // All in this process: a lock the dry run kept (its descriptor left
     // open) would stop the real run after it.
     const RunResult dry = RunOnFakeClock(tree, dry_args, tree.work_dir(), kNow);
     // Compared before the real run starts, since that run may write.
     EXPECT_TRUE(Snapshot(tree.root()) == before);
+    // The dry run again where writes are refused: a run that stops early must not have tried one
+    // either.
+    const NoWritesRun refusing = RunWithoutWrites(tree, dry_args);
+    EXPECT_EQ(refusing.status, dry.status) << refusing.out << refusing.err;
+    EXPECT_EQ(refusing.refused, std::vector<std::string>());
+    EXPECT_TRUE(refusing.unchanged);
+    if (!c.error.empty()) {
+      EXPECT_NE(refusing.out.find(BulletLine(c.error)), std::string::npos) << refusing.out;
+    }
     const RunResult real = RunOnFakeClock(tree, args, tree.work_dir(), kNow);
     ::close(held);
     if (c.error.empty()) {
